The Markdown brief handles damaged or incomplete recordings poorly. When a track was lost or the system audio stopped early, an empty section still says flatly that no decisions or action items were detected, as though the whole meeting had been heard. A transcript with an invalid creation date gets an empty date entry. A lost-track reason containing line breaks spills out of its list item, and a blank reason says nothing. The brief should be honest in these cases, so that readers do not mistake missing audio for a quiet meeting. Briefs with a valid date and complete audio must read as before.

The brief opens with a short list of facts, and two of them report failures: the system audio that stopped early, and the track named by `lostTrack`. Both are printed once, near the top. The sections that follow take no notice of them. Summary, Decisions, Action items and Next steps each pass a fixed sentence for the case in which there is nothing to list, whatever happened to the recording.

That sentence is misleading when audio is missing. "No explicit decisions were detected." is a fair result for a meeting that was heard in full. If the other participants were not recorded after the first ten minutes, it only means that nothing was found in what remains. Someone who jumps straight to Decisions, or pastes that section elsewhere, loses the warning from the top. The cause is that `markdown()` knows about the gap but does not use it when it chooses the empty message.

Two of the facts are also weak when their own data is bad. `dateLine` formats `createdAt` without asking whether it is valid. `QLocale` returns an empty string for an invalid date and for an invalid time, so what remains is the single blank that joins them. `createdAt` has no initial value in `MeetingTranscript`, so an invalid one is the default state of the struct. The reader sees a label with nothing after it and cannot tell a missing date from a formatting fault.

The missing-audio line appends `*lostTrack` exactly as it is stored. That string carries the reason why the track could not be read back, and such reasons probably include text from a decoder or the system, which may span several lines. With the value "Microphone: read failed\n\nunexpected end of file", the present code prints "- Missing audio: Microphone: read failed", then a blank line, then "unexpected end of file" as a paragraph outside the list. A blank reason prints the label alone, which announces a problem and then does not describe it.

For the empty sections I keep the existing sentence and add a second one when either gap is set. With `systemAudioStoppedAt` at 600 and no decisions found, the section now says only "No explicit decisions were detected." It will say "No explicit decisions were detected. Part of the audio is missing, so some may have gone unheard." Keeping the first sentence intact means that anyone searching a brief for the familiar wording still finds it. The second sentence is worded so that it fits all four sections.

I considered repeating the details in each section, such as the time at which the system audio stopped. That would print the same facts up to four times in one brief, and they already stand in the list at the top. I also considered a remark on sections that do have entries. Those do not claim that nothing was said, so the top of the brief is enough for them, and I leave them alone.

The decision belongs in `markdown()`, where both optionals are at hand, and the wording goes into a small helper beside the other text helpers. `markdownList` and `markdownNumberedList` already accept the empty message as a parameter, so they need no knowledge of recordings. The flag must test whether the optionals hold a value, not what the value is. A stop at 0 seconds is a real gap, and a blank `lostTrack` still means that a track was lost.

For the reason I reuse `singleLine`, which already turns a run of breaks with its surrounding white space into one blank. The example above becomes "- Missing audio: Microphone: read failed unexpected end of file". I trim the result as well, because a reason that ends in a line break would otherwise leave a trailing blank. If nothing remains after trimming, the line says "one track could not be read back", which is all that a set but blank `lostTrack` tells us. The comment on `singleLine` speaks only of caption cues, so it has to mention this second use.

For the date, an early return in `dateLine` gives "- Date: unknown". Omitting the line would be the alternative, but then the list of facts would change its shape, and a reader could take the omission for an oversight. Valid dates still go through the same formatting. The meeting window shows this Markdown as plain text, so the new wording appears there as well as in the exported file.

Tests should cover a transcript without segments or action items three times: with `systemAudioStoppedAt` set, with `lostTrack` set, and with neither. The first two should carry the extra sentence in all four sections, and the third should carry it in none. Further cases are a reason with a blank line in it, a reason made only of white space, a reason on one line that must come through unchanged, and a default-constructed `createdAt`. A transcript with a gap and one stored action item should show that item without the extra sentence under Action items.

@@ -65,14 +65,17 @@
 }
 
 // Date and time are both taken from one local value, so they agree around midnight, and both
-// follow the application's default locale.
+// follow the application's default locale. An invalid date is named as unknown: the locale formats
+// it as nothing, which would leave the label standing alone.
 QString dateLine(const QDateTime& createdAt) {
+    if (!createdAt.isValid()) return QStringLiteral("unknown");
     const QLocale locale;
     const QDateTime local = createdAt.toLocalTime();
     return mediumDate(locale, local.date()) + QLatin1Char(' ') + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
-// A blank line ends a caption cue, so a cue's payload stays on one line.
+// A blank line ends a caption cue, so a cue's payload stays on one line. The brief uses this too,
+// for the reason a track was lost, which has to stay within its list item.
 QString singleLine(const QString& text) {
     // A run of breaks with the white space around it becomes one blank: "yes \n\n no" gives "yes
     // no".
@@ -93,6 +96,22 @@
     return escaped;
 }
 
+// The reason is free text and may hold line breaks, which would carry its rest out of the list of
+// facts. A blank one still means that a track was lost, so the brief says at least that much.
+QString lostTrackReason(const QString& lostTrack) {
+    const QString reason = singleLine(lostTrack).trimmed();
+    if (reason.isEmpty()) return QStringLiteral("one track could not be read back");
+    return reason;
+}
+
+// What a section of the brief says when it has nothing to list. With audio missing, the plain
+// message would read as a finding about the whole meeting, so a second sentence limits it. The
+// message itself stays as it is, and the details of the gap stand at the top of the brief.
+QString emptySectionMessage(const QString& message, bool audioMissing) {
+    if (!audioMissing) return message;
+    return message + QStringLiteral(" Part of the audio is missing, so some may have gone unheard.");
+}
+
 // SubRip wants a comma before the milliseconds and WebVTT a full stop. With a comma, 1.5 to 3
 // seconds gives "00:00:01,500 --> 00:00:03,000".
 QString cueTimes(const MeetingTranscriptSegment& segment, const QString& separator) {
@@ -149,23 +168,34 @@
     if (systemAudioStoppedAt)
         out += QStringLiteral("- System audio: stopped at ") + timestamp(*systemAudioStoppedAt) +
                QStringLiteral("; the other participants were not recorded after that\n");
-    if (lostTrack) out += QStringLiteral("- Missing audio: ") + *lostTrack + QLatin1Char('\n');
+    if (lostTrack) out += QStringLiteral("- Missing audio: ") + lostTrackReason(*lostTrack) + QLatin1Char('\n');
     // The blank line ends the list of facts, including the optional lines above, before the first
     // heading.
     out += QLatin1Char('\n');
 
+    // Only the presence of a gap counts, not its value: a stop at 0 seconds or a blank reason still
+    // means that something was not heard.
+    const bool audioMissing = systemAudioStoppedAt.has_value() || lostTrack.has_value();
+
     out += QStringLiteral("## Summary\n\n");
-    out += markdownList(MeetingBrief::summary(segments), QStringLiteral("No substantive discussion was captured."),
-                        QStringLiteral("- "));
+    out += markdownList(
+        MeetingBrief::summary(segments),
+        emptySectionMessage(QStringLiteral("No substantive discussion was captured."), audioMissing),
+        QStringLiteral("- "));
     out += QStringLiteral("## Decisions\n\n");
-    out += markdownList(MeetingBrief::decisions(segments), QStringLiteral("No explicit decisions were detected."),
-                        QStringLiteral("- "));
+    out += markdownList(
+        MeetingBrief::decisions(segments),
+        emptySectionMessage(QStringLiteral("No explicit decisions were detected."), audioMissing),
+        QStringLiteral("- "));
     out += QStringLiteral("## Action items\n\n");
-    out +=
-        markdownList(actionItems, QStringLiteral("No explicit action items were detected."), QStringLiteral("- [ ] "));
+    out += markdownList(
+        actionItems,
+        emptySectionMessage(QStringLiteral("No explicit action items were detected."), audioMissing),
+        QStringLiteral("- [ ] "));
     out += QStringLiteral("## Next steps\n\n");
-    out += markdownNumberedList(MeetingBrief::nextSteps(actionItems),
-                                QStringLiteral("No explicit next steps were detected."));
+    out += markdownNumberedList(
+        MeetingBrief::nextSteps(actionItems),
+        emptySectionMessage(QStringLiteral("No explicit next steps were detected."), audioMissing));
 
     out += QStringLiteral("## Transcript\n\n");
     // Chapters count from zero, so -1 matches none and the first segment always gets a heading.
